The tests that run a scan pass against the real desktop mostly look at files and records, and two of them discard what the pass tells its host. A wrong job number, a wrong runner or a reported failure would go unnoticed there. Please have these tests check the reported starts, repeat-start notices and failures, and check that the reported runner is the process that gets reaped. Also cover a daily job that really runs: once at its time, not again on a pass shortly afterwards, and once more the next day.

The scan pass has two kinds of results. It changes the desktop and the records, and it tells its host what it did through the callbacks of ScanHost. The agent can only report starts and failures that arrive through those callbacks, so they deserve the same checks as the files a job leaves behind.

At present, the test that starts a job and the test that holds one back both call runScanPass with an empty `{}` as the host. The pass then has nobody to report to. The start test goes on to wait until the job's command has touched its file, which proves that something ran, but not that the host was told about it correctly.

The third test does install a host, but only with jobStarted and jobAlreadyStarted. Its jobStarted lambda ignores the pid_t argument, and the failure callbacks stay unset. A pass that moves the job on correctly and also reports a failed write-back would therefore go through without any complaint from that test.

An example makes the gap concrete. Suppose job 1 is due, its runner is process 4242, and the pass calls jobStarted with 1 and 0. Under the present lines the touched file still appears and the children are still reaped, so the start test passes. With the new lines, the collected runners are {0} while the reaped process is 4242, and the comparison fails with both values in the output.

I want one small collector that the tests share instead of more lambdas in each test. PassReports holds the started job numbers, their runners, the already-started pairs and the failures, and its host() returns a ScanHost whose callbacks fill those vectors. The alternative is to repeat the lambdas of the third test in the others. That would bury the checks under set-up code and make it easy to forget a failure callback.

The failures go into one list of strings, whichever callback they come from. A test that expects none compares the list with an empty vector, so gtest prints the wording and the reason when something is in it. Separate lists per kind would only pay off for a test that expects a particular failure, and none of these tests does. I leave jobEnded out, because ScanWorker calls it and a single runScanPass does not.

The callbacks capture `this`, so a host must not outlive its PassReports. In the tests the collector is a local variable, and the host is a temporary that lives until runScanPass returns. The pass is synchronous, so the vectors need no lock. I state the lifetime rule in the comment on the struct, because it is the one way to misuse it.

For the runner's identity, the reaping loop in the start test is the right place. reapStartedSessions can add every session it reaps to a vector of EndedSession, and the loop already polls until this process has no children left. I pass it such a vector, require exactly one ended session, and compare its pid with the reported runners. I leave the runner's wait status alone, since the test is about who was started and the existing log check already covers how the job ended.

In the held-back test the existing checks look for child processes, for sessions still to reap and for the touched file. They stay as they are. I add that no start and no already-started notice was reported and that the list of failures is empty. A pass that wrongly announced a start on the skipped day without making one would pass today, and it fails with the new checks.

The missing scenario is a repeating job that really starts. The held-back test has a daily job, but that one is skipped. Nothing here shows that a daily job gets one start per due time, with its next run written back after each start. That is the ordinary life of a scheduled job, so I add a test that takes one through two of its times.

With T as the job's first time, the first pass comes at T + 1. It should report one start, leave "ran\n" in the runs file and move the next run to T + 86400. A pass at T + 11 should leave the list of starts at one entry. A pass at T + 86401 should bring the list to two entries, the file to "ran\nran\n" and the next run to T + 172800.

Overlap matters between these passes. A job that does not allow overlap has a start skipped while its previous run still goes, and skipping is the default. The test therefore waits after each pass until reapStartedSessions returns 0. The runner waits for its whole run, so once it has been reaped the file content is settled and can be compared without polling. Waiting after the middle pass also means that a wrong extra run would have finished before the final file check, which would then show it.

The date needs some care. The runner stamps a run with the wall clock, while the pass uses a FixedClock. The pass treats a due job as already started when a run of it began at or after its due time. If the job's times were already in the past, the first run could be taken for the second one, and the second start would not happen. I choose 1 June 2037, which lies far ahead and still within the years that a record's time can represent. The test environment pins the zone at UTC, so a day is 86400 seconds.

No scheduling behaviour changes, because only the tests are involved. The third test keeps its existing expectations, now read from the shared collector, and gains the check for failures. I expect the new checks to hold with the program as it stands, since they follow from what the callbacks and the reaping function promise. The one assumption still to check is that `qvbatch new` accepts a date in 2037 as readily as the dates the tests already use.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +36,43 @@
 bool eventually(const std::function<bool()>& condition) {
     return test::waitFor(condition, 10s);
 }
+
+// Collects what passes report to their host. The hosts it hands out refer to it and must not
+// outlive it.
+struct PassReports {
+    std::vector<int> started;   // job numbers, in the order of their starts
+    std::vector<pid_t> runners; // the runner of each start, in the same order
+    std::vector<std::pair<int, TimeValue>> alreadyStarted;
+    std::vector<std::string> failures; // of every kind, worded for a test's message
+
+    ScanHost host() {
+        ScanHost callbacks;
+        callbacks.jobStarted = [this](int number, pid_t runner) {
+            started.push_back(number);
+            runners.push_back(runner);
+        };
+        callbacks.jobAlreadyStarted = [this](int number, TimeValue due) {
+            alreadyStarted.emplace_back(number, due);
+        };
+        callbacks.listFailed = [this](const std::string& reason) {
+            failures.push_back("jobs not listed: " + reason);
+        };
+        callbacks.nextRunFailed = [this](int number) {
+            failures.push_back("job " + std::to_string(number) + " has no next run");
+        };
+        callbacks.writeBackFailed = failureOf("not written back");
+        callbacks.deleteFailed = failureOf("not deleted");
+        callbacks.jobStartFailed = failureOf("not started");
+        return callbacks;
+    }
+
+private:
+    std::function<void(int, const std::string&)> failureOf(const std::string& what) {
+        return [this, what](int number, const std::string& reason) {
+            failures.push_back("job " + std::to_string(number) + " " + what + ": " + reason);
+        };
+    }
+};
 
 TEST(RealJobTest, PassStartsAQvbatchJobThatRunsRecordsAndLogsItself) {
     const std::filesystem::path qvbatch = test::binDirectory() / "qvbatch";
@@ -64,7 +104,11 @@
     // Now on the wall clock, which the runner stamps its run with, and past the job's time.
     const TimeValue passTime = systemClock().now();
     FixedClock clock(std::max<TimeValue>(passTime, record.nextRunTime() + 1));
-    runScanPass(*profile, *desktop, clock, {});
+    PassReports reports;
+    runScanPass(*profile, *desktop, clock, reports.host());
+    EXPECT_EQ(reports.started, std::vector<int>{number});
+    EXPECT_TRUE(reports.alreadyStarted.empty());
+    EXPECT_EQ(reports.failures, std::vector<std::string>{});
 
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(touched); }))
         << "the job's command did not run";
@@ -90,10 +134,14 @@
 
     // The pass's process is the runner's parent and must collect it: an ended runner that nobody
     // tracked stays a zombie child of this process.
-    EXPECT_TRUE(eventually([] {
-        reapStartedSessions();
+    std::vector<EndedSession> ended;
+    EXPECT_TRUE(eventually([&] {
+        reapStartedSessions(&ended);
         return test::childProcesses(::getpid()).empty();
     })) << "runner not reaped";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(reports.runners, std::vector<pid_t>{ended[0].pid})
+        << "the host was told of another runner";
 }
 
 TEST(RealJobTest, HeldBackJobIsRescheduledAndItsObjectShowsTheNewTime) {
@@ -118,7 +166,8 @@
     std::unique_ptr<ObjectServices> objects = makeDesktopObjectServices();
     ASSERT_TRUE(objects);
     FixedClock clock(before.nextRunTime() + 1);
-    runScanPass(*profile, *objects, clock, {});
+    PassReports reports;
+    runScanPass(*profile, *objects, clock, reports.host());
 
     JobRecord after;
     ASSERT_EQ(readJobRecord(*profile, number, after), Lookup::Found);
@@ -127,6 +176,9 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->title, jobObjectTitle(after.nextRunTime(), "daily"))
         << "the object was not refreshed";
+    EXPECT_TRUE(reports.started.empty()) << "a start was reported on a skipped day";
+    EXPECT_TRUE(reports.alreadyStarted.empty());
+    EXPECT_EQ(reports.failures, std::vector<std::string>{});
     // A start would have left its runner as a child of this process by now.
     EXPECT_TRUE(test::childProcesses(::getpid()).empty()) << "started on a skipped day";
     EXPECT_EQ(reapStartedSessions(), 0);
@@ -154,16 +206,13 @@
 
     std::unique_ptr<ObjectServices> objects = makeDesktopObjectServices();
     ASSERT_TRUE(objects);
-    std::vector<int> started;
-    std::vector<std::pair<int, TimeValue>> alreadyStarted;
-    ScanHost host;
-    host.jobStarted = [&](int job, pid_t) { started.push_back(job); };
-    host.jobAlreadyStarted = [&](int job, TimeValue due) { alreadyStarted.emplace_back(job, due); };
+    PassReports reports;
     clock.advance(10);
-    runScanPass(*profile, *objects, clock, host);
-
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(alreadyStarted,
+    runScanPass(*profile, *objects, clock, reports.host());
+
+    EXPECT_TRUE(reports.started.empty());
+    EXPECT_EQ(reports.failures, std::vector<std::string>{});
+    EXPECT_EQ(reports.alreadyStarted,
               (std::vector<std::pair<int, TimeValue>>{{number, before.nextRunTime()}}));
     JobRecord after;
     ASSERT_EQ(readJobRecord(*profile, number, after), Lookup::Found);
@@ -172,5 +221,49 @@
     EXPECT_EQ(test::readFile(work.path() / "runs"), "ran\n");
 }
 
+// A daily job over two of its times. Its runs are stamped with the wall clock, so the times lie
+// far ahead of it: the first run can then not pass for one begun at the second time.
+TEST(RealJobTest, RepeatingJobIsStartedOnceAtEachOfItsTimes) {
+    test::ScopedRoot root;
+    test::TempDir work;
+    const std::optional<std::string> created = qvbatchOutput(
+        {"new", "--name", "daily", "--command", "echo ran >>runs", "--repeat", "days", "--every",
+         "1", "--at", "2037-06-01 07:00", "--dir", work.path().string()});
+    ASSERT_TRUE(created) << "qvbatch new failed";
+    const int number = std::stoi(*created);
+    auto profile = Profile::openUserProfile();
+    std::unique_ptr<ObjectServices> objects = makeDesktopObjectServices();
+    ASSERT_TRUE(profile && objects);
+    JobRecord record;
+    ASSERT_EQ(readJobRecord(*profile, number, record), Lookup::Found);
+    const TimeValue due = record.nextRunTime();
+
+    // Waits for the runner's end: a start while the previous run still goes would be skipped.
+    const auto runEnded = [] { return eventually([] { return reapStartedSessions() == 0; }); };
+    PassReports reports;
+    FixedClock clock(due + 1);
+    runScanPass(*profile, *objects, clock, reports.host());
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(reports.started, std::vector<int>{number});
+    EXPECT_EQ(test::readFile(work.path() / "runs"), "ran\n");
+    ASSERT_EQ(readJobRecord(*profile, number, record), Lookup::Found);
+    EXPECT_EQ(record.nextRunTime(), due + 86400) << "not moved to the next day";
+
+    clock.advance(10);
+    runScanPass(*profile, *objects, clock, reports.host());
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(reports.started, std::vector<int>{number}) << "started twice for one time";
+
+    clock.set(due + 86400 + 1);
+    runScanPass(*profile, *objects, clock, reports.host());
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(reports.started, (std::vector<int>{number, number}));
+    EXPECT_EQ(test::readFile(work.path() / "runs"), "ran\nran\n");
+    ASSERT_EQ(readJobRecord(*profile, number, record), Lookup::Found);
+    EXPECT_EQ(record.nextRunTime(), due + 2 * 86400);
+    EXPECT_TRUE(reports.alreadyStarted.empty());
+    EXPECT_EQ(reports.failures, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qv
